When memory runs out while the gzip inflater is being set up, decoding an encoded feature file reports a general inflater failure. It should report that memory ran out, so that whoever reads the status does not suspect zlib or the file.

The GzipInflater constructor calls inflateInit2() and keeps only whether the result equals Z_OK, in ok_. InflateGzip() then turns a false ok() into DecodeStatus::kInflaterFailed. The zlib result code is lost at that comparison, so a failed allocation of the inflater's state looks the same as a zlib version mismatch. DecodeStatus already has kNoMemory for exactly this cause. A shortage that strikes later, inside inflate(), probably already comes out as kNoMemory, so the status would depend on which allocation happened to fail.

I keep the code from inflateInit2() in the object and let a status() accessor translate it: Z_OK gives kOk, Z_MEM_ERROR gives kNoMemory, and any other code gives kInflaterFailed. Returning kNoMemory for every failed setup would be shorter, but it would mislabel a version or parameter error. Exposing the raw zlib code would push the translation into InflateGzip(), whereas the class that makes the call is the natural place for it. The new accessor replaces ok(), since its one use in InflateGzip() needs the reason as well.

Suppose the allocator returns null for the inflater's state, so that inflateInit2() returns Z_MEM_ERROR. Today ok_ becomes false and InflateGzip() returns kInflaterFailed; afterwards it returns kNoMemory. If inflateInit2() returns Z_VERSION_ERROR, the answer is kInflaterFailed both before and after. The destructor must still call inflateEnd() after a successful setup and skip it otherwise, so it now compares the stored code with Z_OK. The constructor always assigns that code; its initial value, Z_STREAM_ERROR, merely keeps the default on the failing side.

getUnzipData() and uncompressGz() return only 0 or -1 on failure, so their callers notice nothing; the difference reaches code that examines the DecodeStatus. A test should make the state allocation fail, for instance under an address space limit with an arena that has nothing mapped yet, and expect kNoMemory from InflateGzip(). I still have to check whether an existing test expects kInflaterFailed for a memory shortage.

@@ -26,15 +26,25 @@
             stream_.zfree = ArenaFree;
             stream_.opaque = arena;
         }
-        ok_ = inflateInit2(&stream_, kGzipWindowBits) == Z_OK;
+        init_result_ = inflateInit2(&stream_, kGzipWindowBits);
     }
     ~GzipInflater() {
-        if (ok_) inflateEnd(&stream_);
+        if (init_result_ == Z_OK) inflateEnd(&stream_);
     }
     GzipInflater(const GzipInflater&) = delete;
     GzipInflater& operator=(const GzipInflater&) = delete;
 
-    bool ok() const { return ok_; }
+    // kOk when the inflater is ready for use, else why it could not be set up.
+    DecodeStatus status() const {
+        switch (init_result_) {
+            case Z_OK:
+                return DecodeStatus::kOk;
+            case Z_MEM_ERROR:
+                return DecodeStatus::kNoMemory;
+            default:
+                return DecodeStatus::kInflaterFailed;
+        }
+    }
     z_stream& stream() { return stream_; }
 
   private:
@@ -48,7 +58,7 @@
     }
 
     z_stream stream_{};
-    bool ok_ = false;
+    int init_result_ = Z_STREAM_ERROR;  // what inflateInit2() returned
 };
 
 // The encoded file's bytes, from the arena or from malloc().
@@ -103,7 +113,7 @@
 DecodeStatus InflateGzip(const unsigned char* in, size_t in_length, unsigned char* out,
                          size_t capacity, size_t* produced, platform::TransientArena* arena) {
     GzipInflater inflater(arena);
-    if (!inflater.ok()) return DecodeStatus::kInflaterFailed;
+    if (inflater.status() != DecodeStatus::kOk) return inflater.status();
     z_stream& stream = inflater.stream();
     // zlib counts in uInt. Only the first member is read; a member that a real producer makes
     // for a payload that fits the caller's buffer ends long before 4 GiB of input.
